The TMyConnection sandbox tests pass in situations they are meant to catch. A repeated Open that quietly replaced the server session would go unnoticed, and so would a second failed attempt that reports a different error. The lost-session test says that only Close and a new Open connect again, but never checks it. The multi-statement check does not show that the second statement ran. Make these tests fail in those cases, and also show that a connection opens normally once the cause of its failure is gone. Keep what is checked today; TMyConnection itself must not change.

These tests state rules about when TMyConnection makes a real connection attempt, but several assertions are too weak to enforce them. In most places the assertion looks at the end state, or at an exception's type, where the rule is about which server session is in use or which failure occurred. The fault is in the test logic, so I leave the connection class alone and make each test observe the thing its comment claims.

In BeforeConnectOnlyOnRealAttempts, `firstThread` is read after `c.Open()`, a second `c.Open()` and `c.SetConnected(true)`. Suppose the second `Open` dropped the session and logged in again without calling the handler. If the first session had thread id 40 and the replacement had 41, `firstThread` would be 41, `calls` would still be 1, and the test would pass. Reading the id straight after the first `Open` fixes the reference at 40, so comparing it with the id after the repeated calls exposes the replacement.

I also want the server's own answer, not only the number that the client session stores. The `threadId` field is filled from the server's greeting, and the lost-session test already relies on it as the argument of `KILL`. `CONNECTION_ID()` returns the same number from the side that executes statements. A small helper that runs this query through `TMyQuery` returns it as text, which I compare with `std::to_string` of the client's id. Two tests need the helper, so it belongs at the top of the anonymous namespace.

That query cannot go everywhere. NothingIsSentAfterTheHandshake reads the `Questions` counter and expects "1", which only holds when no statement comes before it. I therefore leave the beginning of that test as it is and change only what follows the counter check.

What follows is `c.run("DO 1; DO 2")`, which proves only that the text is accepted without an exception. `DO` leaves no trace, so if the second statement were skipped the test would still pass. I use `SET @a = 1; SET @b = @a + 1` instead and then select `@b`. When both statements run in order, the value is "2". If the second never runs, `@b` is NULL and `AsString()` gives an empty text, so the comparison fails. User variables belong to one session, so the same check also shows that `run` and the query share it. Nothing is lost by replacing the `DO` text, because the new one is still a multi-statement text that must be accepted.

In FailuresRaiseEMyErrorAndLeaveItClosed, the first attempt is checked for code, message prefix and closed state, but the second only through `EXPECT_THROW(c.Open(), db::EMyError)`. Take the wrong password case: if the first attempt gave 1045 and the second gave 2006 because of leftover state, the type would match and the test would pass. The handler count has a similar hole, since it is compared with 2 only at the end. A first attempt that ran the handler twice, followed by a second that did not run it, would give the same total.

I put both attempts through the same body in a short loop and compare `calls` with the attempt number after each one. With the present class, the wrong password case should give 1045 twice, with `calls` at 1 and then 2. A second attempt that gave 2006 now fails the code comparison. The `EXPECT_THROW` goes away without loosening anything, because an `Open` that returns normally reaches `ADD_FAILURE` in either attempt. Writing out a second try block would check the same things, but the two copies could drift apart. The failure text includes the attempt number, since the case name alone no longer tells which pass went wrong.

The same test is also the right place to show that a failed connection remains usable. The handler calls `useSandbox` on every attempt, which rewrites the server, port, user, password and database, and then `k.setup` spoils one of them. Making that last step conditional lets a third `Open` run with good settings on the same object. It should connect, with `calls` at 3. I prefer this to creating a fresh connection, which would say nothing about state left behind by the failures.

LostSessionFailsEachLaterStatement configures the connection directly, so it has no means of seeing a connection attempt. I move the settings into a `BeforeConnect` handler with a counter. After each failing `DO 1`, the counter must still be 1 and `Connected()` must still be true. That second expectation may look odd for a dead session, but `Connected()` only reports whether a session object exists. The present checks already expect 2006 for the second and third statements, which fits an object that is kept rather than replaced.

The closing comment says that only `Close` and a new `Open` connect again, yet the present lines merely perform the `Close` and the `run`. A plain `Open` on the lost session is the missing negative half, and the handler count must stay at 1 after it. The header documents that `BeforeConnect` never runs when the connection is already open, so this follows from the class's contract. After `Close`, `run` must bring the count to 2 and produce a thread id different from the killed one, and the server must confirm the new id.

I keep the existing tolerance for the first error after the kill, which may be 2013 or 2006. That difference probably depends on whether the client notices the closed socket while sending or while reading, and narrowing it would make the test depend on timing. For the same reason I do not assert anything about the killed session's own fields.

There is little else to adjust. The header comment of the tests still describes them correctly, and the shared set-up helper is used as it is. The additional cost is one successful login per failure case and a few short queries. The thing to confirm on a run against the sandbox is that the new expectations hold with the current class, because every one of them is meant to describe present behaviour.

@@ -7,6 +7,14 @@
 #include "tests/integration_dbconn/dbconn_helpers.h"
 
 namespace {
+
+// The thread id of the server session that answers statements on `c`, as the server tells it.
+std::string answeringThread(db::TMyConnection& c) {
+    db::TMyQuery q("thread", &c);
+    q.SQL.SetText("SELECT CONNECTION_ID() AS id");
+    q.Open();
+    return q.FieldByName("id").AsString();
+}
 
 TEST(TMyConnection, BeforeConnectOnlyOnRealAttempts) {
     const auto& sb = QL_REQUIRE_SANDBOX();
@@ -20,10 +28,14 @@
     };
     c.Open();
     EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(calls, 1);
+    const std::uint32_t firstThread = c.Session()->threadId;
     c.Open();
     c.SetConnected(true);
     EXPECT_EQ(calls, 1);
-    const std::uint32_t firstThread = c.Session()->threadId;
+    // Still the session of the first Open, for the client and for the server.
+    EXPECT_EQ(c.Session()->threadId, firstThread);
+    EXPECT_EQ(answeringThread(c), std::to_string(firstThread));
     c.Close();
     EXPECT_FALSE(c.Connected());
     c.Close();
@@ -42,8 +54,14 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("value").AsString(), "1");
-    // Multi-statement texts are allowed by the capabilities asked for.
-    c.run("DO 1; DO 2");
+    // Multi-statement texts are allowed by the capabilities asked for: both statements run,
+    // on the session the query reads from.
+    c.run("SET @a = 1; SET @b = @a + 1");
+    q.Close();
+    q.SQL.SetText("SELECT @b AS b");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("b").AsString(), "2");
 }
 
 TEST(TMyConnection, FailuresRaiseEMyErrorAndLeaveItClosed) {
@@ -67,29 +85,42 @@
     for (const Case& k : cases) {
         db::TMyConnection c;
         int calls = 0;
+        bool faulty = true;
         c.BeforeConnect = [&](db::TMyConnection& s) {
             ++calls;
             dbconn::useSandbox(s, sb);
-            k.setup(s);
+            if (faulty) k.setup(s);
         };
-        try {
-            c.Open();
-            ADD_FAILURE() << k.what << ": no exception";
-        } catch (const db::EMyError& e) {
-            EXPECT_EQ(e.ErrorCode(), k.code) << k.what;
-            EXPECT_TRUE(std::string(e.what()).starts_with(k.prefix)) << k.what << ": " << e.what();
+        // Each attempt runs the handler once, fails the same way and leaves it closed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string where = std::string(k.what) + ", attempt " + std::to_string(attempt);
+            try {
+                c.Open();
+                ADD_FAILURE() << where << ": no exception";
+            } catch (const db::EMyError& e) {
+                EXPECT_EQ(e.ErrorCode(), k.code) << where;
+                EXPECT_TRUE(std::string(e.what()).starts_with(k.prefix))
+                    << where << ": " << e.what();
+            }
+            EXPECT_FALSE(c.Connected()) << where;
+            EXPECT_EQ(calls, attempt) << where;
         }
-        EXPECT_FALSE(c.Connected()) << k.what;
-        // The next attempt runs the handler again.
-        EXPECT_THROW(c.Open(), db::EMyError);
-        EXPECT_EQ(calls, 2) << k.what;
+        // With the fault gone the same connection opens.
+        faulty = false;
+        c.Open();
+        EXPECT_TRUE(c.Connected()) << k.what;
+        EXPECT_EQ(calls, 3) << k.what;
     }
 }
 
 TEST(TMyConnection, LostSessionFailsEachLaterStatement) {
     const auto& sb = QL_REQUIRE_SANDBOX();
     db::TMyConnection c;
-    dbconn::useSandbox(c, sb);
+    int calls = 0;
+    c.BeforeConnect = [&](db::TMyConnection& s) {
+        ++calls;
+        dbconn::useSandbox(s, sb);
+    };
     c.Open();
     const std::uint32_t id = c.Session()->threadId;
     dbconn::must(sb, "KILL " + std::to_string(id));
@@ -102,14 +133,22 @@
             EXPECT_TRUE(e.IsFatalError()) << e.what();
             codes.push_back(e.ErrorCode());
         }
+        // The lost session is kept: the statement made no attempt to connect.
+        EXPECT_TRUE(c.Connected());
+        EXPECT_EQ(calls, 1);
     }
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_TRUE(codes[0] == 2013 || codes[0] == 2006) << codes[0];
     EXPECT_EQ(codes[1], 2006);
     EXPECT_EQ(codes[2], 2006);
-    // Only Close and a new Open connect again.
+    // Open alone does nothing here; only Close and a new Open connect again.
+    c.Open();
+    EXPECT_EQ(calls, 1);
     c.Close();
     c.run("DO 1");
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(c.Session()->threadId, id);
+    EXPECT_EQ(answeringThread(c), std::to_string(c.Session()->threadId));
 }
 
 }  // namespace
